The benchmark that runs the search beside the background count reports a time that also includes waiting for the count to finish. When the count outlasts the search, the extra wait looks like a slowdown of the search, and that slowdown is the one figure this benchmark exists to give. Its time should be that of the search alone. The count's own duration beside the search should be reported separately, together with a run of the count by itself to compare it with. A count that fails should make its benchmark fail with the reason, because today the failure goes unnoticed.

SearchWithCount starts the count on a second thread, runs Search on the benchmark's thread, and then calls count.join() inside the same iteration. The benchmark is registered with UseRealTime, so its time is the wall time of the whole iteration. That is the longer of the two jobs plus the cost of starting the thread, not the time of the search. The opening comment promises what the count costs the search, and the present figure only answers that when the count finishes first.

Take a search that needs 3.5 s alone and 4 s beside a count that itself takes 6 s. The present code reports about 6 s, so the apparent overhead is 2.5 s. The real overhead is 0.5 s, and the other 2 s are spent in join after the search has ended. With the new lines the same run reports about 4 s, and a separate counter of about 6000 ms shows how long the count took. If the count takes only 1 s, both versions report about the same time, which is why the mistake is easy to overlook on some trees.

The library already supports timing part of an iteration: UseManualTime at registration and SetIterationTime in the loop. I prefer this to calling PauseTiming before the join, because pausing would still leave the construction of the thread inside the measured span. Cancelling the count once the search returns would shorten the wait, but then the count's full duration could no longer be reported. The join therefore stays where it is and simply falls outside the measured part.

The measurement goes into a small helper, SecondsOf, which takes a callable and reads steady_clock before and after it. Wrapping the whole call to Search matters, because everything Search constructs and destroys locally stays inside the span. If Search returned its own elapsed time, the destructors of its locals would run after the clock had been read. SearchAlone can keep UseRealTime: it has no second thread to wait for, and both figures are wall times in milliseconds.

The count's duration is measured by the same helper on the count's own thread and stored in a local variable of the iteration. The main thread reads it only after join, which provides the necessary synchronisation, so it needs no atomic. It appears as the counter count_ms. On its own that number says little, so I also add a CountAlone benchmark that runs the same count with no search beside it. The difference between its time and count_ms shows what the search costs the count. Both benchmarks call one Count function, so they cannot drift apart in their arguments.

The other gap is in QuietReporter, whose FailureReport has an empty body. ExecuteCount turns every error into that report instead of letting it reach the caller, so a count that dies at once still produces a normal result, and its search has run almost without company. That would make the overhead look close to zero. I keep the text of the failure and pass it to SkipWithError, then leave the loop. The counters are set only for a count that did not fail.

The failure text needs a little care. It starts with kCountFailurePrefix, which ends in a carriage return, and on a terminal the reason would then overwrite the beginning of the line. I drop that prefix and put a plain one in front. A report of "problem in creating counting thread:\rout of memory" therefore becomes "count failed: out of memory". The new prefix also keeps the stored string non-empty when the reason itself is empty, so an empty string reliably means that no failure was reported.

One visible consequence is that the library probably marks the kind of time in the benchmark's printed name, so SearchWithCount will probably appear with a manual_time suffix instead of real_time. Anyone comparing saved results by full name has to allow for that, and the old numbers measured something else anyway. The function name and the counted counter stay, so a filter on SearchWithCount still matches. A count that ends at a time limit is not treated as a failure; it is still reported with whatever it counted.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is a tree on which the count outlasts the search: there the reported time should be below count_ms, whereas the present code can never report less than the count's duration. A reporter handed a text with the standard prefix should yield the shortened reason, and a run without failure should show both counted and count_ms.

@@ -1,11 +1,14 @@
 // What the background count costs the search it runs beside: the window's search (walk, name
 // tests, content reads on one thread, no read-ahead) of a tree, once alone and once with the
-// count walking the same tree on a second thread, as the window runs them.
+// count walking the same tree on a second thread, as the window runs them. The time with the
+// count is the search's own, without the wait for a count that takes longer; count_ms tells how
+// long the count took beside the search, to be compared with the time of the count alone.
 //
 // Tree: $GLIMMERDEX_BENCH_TREE, else /usr. Run warm, repeated and interleaved, e.g. with
 //   --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -41,7 +44,15 @@
   void StartReport() override {}
   void InterimTotalReport(const std::string&) override {}
   void EndReport(std::uint8_t, std::int32_t, std::int32_t) override {}
-  void FailureReport(const std::string&) override {}
+  void FailureReport(const std::string& text) override {
+    failure_ = "count failed: " + text.substr(std::string_view(kCountFailurePrefix).size());
+  }
+
+  // Why the count failed, empty when it did not; to be read once the count has ended.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
 };
 
 void Search(SearchRunState& state) {
@@ -61,20 +72,55 @@
   }
 }
 
+void Count(SearchRunState& state, CountReporter& reporter) {
+  ExecuteCount(SystemFileSystem(), state, reporter, TreePath(), true);
+}
+
+// The wall time of work in seconds.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Shows what an ended count found. A failed count fails the benchmark instead: false.
+bool ShowCount(benchmark::State& timing, const SearchRunState& state,
+               const QuietReporter& reporter) {
+  if (!reporter.Failure().empty()) {
+    timing.SkipWithError(reporter.Failure().c_str());
+    return false;
+  }
+  timing.counters["counted"] = state.CountedDirs + state.CountedFiles;
+  return true;
+}
+
+void CountAlone(benchmark::State& timing) {
+  for (auto _ : timing) {
+    SearchRunState state;
+    QuietReporter reporter;
+    Count(state, reporter);
+    if (!ShowCount(timing, state, reporter)) break;
+  }
+}
+
 void SearchWithCount(benchmark::State& timing) {
   for (auto _ : timing) {
     SearchRunState state;
     QuietReporter reporter;
-    std::thread count([&] { ExecuteCount(SystemFileSystem(), state, reporter, TreePath(), true); });
-    Search(state);
+    double countSeconds = 0;
+    std::thread count([&] { countSeconds = SecondsOf([&] { Count(state, reporter); }); });
+    timing.SetIterationTime(SecondsOf([&] { Search(state); }));
     count.join();
-    timing.counters["counted"] = state.CountedDirs + state.CountedFiles;
+    if (!ShowCount(timing, state, reporter)) break;
+    timing.counters["count_ms"] = countSeconds * 1000;
   }
 }
 
 }  // namespace
 
 BENCHMARK(SearchAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(SearchWithCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(CountAlone)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(SearchWithCount)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 BENCHMARK_MAIN();
